The hint panel test hides a hint at once, but it only checks that the race is not told. It should also confirm that the panel is gone, and stays gone, when the hint was waiting, fading in or fully shown, because a respawn can come then.

HideTrackHintImmediately is meant for a start or respawn: the panel should be gone at once and the race should not be told. The present test calls it at the end of each row, right after comparing the event text, and the only later check is that race.hiddenHints is still 0. That covers the second half of the promise. An implementation that left the group switched on would pass, and so would one that left a show animation running in the background.

The cheap part is to check IsVisibled straight after the existing call, so every hint kind in that loop also proves that the panel is gone. That alone is not enough, since no frame runs between the event checks and the hide, so the animation has barely begun. A respawn can come at any point of a hint's life, so I also want a separate test that lets time pass before hiding. I prefer a short table over extending the layout loop, because that loop is about layouts and catalogue texts, and running frames there would blur its purpose.

The moments follow from the timing that the neighbouring test relies on: a 0.5 s wait and then a 1 s fade. Hiding after 0.2 s falls in the wait, after 1.0 s it falls halfway through the fade-in, and after 3.0 s the hint is fully shown and its dismiss lock has probably passed too. After each hide the test runs another 3.0 s, longer than the wait and the fade together, and checks again that the panel is not visible. This is what would expose an animation that survives the hide and switches the group back on.

Start hints and ordinary hints report to the race through different calls, so the table mixes both and the test expects hiddenHints and hiddenStartHints to be 0 at the end. Take the row with 1.0 s and an ordinary hint: today nothing exercises it, so a late notice to the race would go unnoticed, whereas with the new test it makes hiddenHints 1 and fails. The rows share one panel, so the second and third also show and hide a hint again after an immediate hide.

@@ -207,6 +207,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::string("Track hint was shown Type=") + ToString(c.hint));
     panel->HideTrackHintImmediately();
+    EXPECT_FALSE(panel->IsVisibled());
   }
   EXPECT_EQ(race.hiddenHints, 0) << "hiding at once does not tell the race";
 }
@@ -288,6 +289,26 @@
   Run(1.1);
   EXPECT_FALSE(panel->IsVisibled());
   EXPECT_EQ(race.hiddenHints, 1);
+}
+
+TEST_F(HintPanelTest, AHintHiddenAtOnceStaysHidden) {
+  // In the wait before the fade-in, halfway through the fade-in, and fully shown.
+  const struct {
+    double shownFor;
+    bool isStartHint;
+  } cases[] = {{0.2, true}, {1.0, false}, {3.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shownFor);
+    panel->ShowTrackHin(ETrackHint::PORTAL, c.isStartHint);
+    Run(c.shownFor);
+    panel->HideTrackHintImmediately();
+    EXPECT_FALSE(panel->IsVisibled());
+    // Longer than the wait and the fade together, so an animation left running would show here.
+    Run(3.0);
+    EXPECT_FALSE(panel->IsVisibled());
+  }
+  EXPECT_EQ(race.hiddenHints, 0);
+  EXPECT_EQ(race.hiddenStartHints, 0);
 }
 
 TEST_F(HintPanelTest, ThePanelFadesWhileScaledTimeIsStopped) {
